The store's search takes the text of the search bar exactly as typed. Pressing search with an empty bar, or with blanks alone, still covers the page with the spinner and sends a request that asks for nothing. Stray blanks around or between words, including the wide space of Chinese keyboards, go out as part of the query. Please have searches sent without surplus blanks, with single plain spaces between words, and have the bar show the text that is searched for. A blank text should start no search and leave the user in the bar, ready to type.

Today nothing stands between the search bar and the server. `searchBarSearchButtonClicked` stops the current spinner, puts up a new one, passes `bar.text()` to `doSearch` and ends editing. `doSearch` cancels the previous request and hands its argument unchanged to `VQOLSearchRequest::create`. Whatever bytes the field holds become the query, and neither function asks whether they contain anything to look for.

Two kinds of input suffer from this. With an empty bar or a few spaces, the user gets a spinner over the whole page and a request that cannot mean anything, and the keyboard goes away as if a real search had begun. With real words and stray blanks, the query differs from what the user meant. How the server treats such blanks is not something I can tell from this code, so the client should send a clean query rather than rely on it.

The blanks are not only ASCII ones. The store's readers probably type Chinese a good deal, and a Chinese input method often produces the ideographic space U+3000, which is three bytes in UTF-8. Pasted text can carry the no-break space U+00A0, which is two bytes. A trim built on `std::isspace` looks at single bytes and would miss both of these, so I want a short table of blanks, `kBlanks`, that holds each one as a UTF-8 string. Space, tab, line feed and carriage return go into the same table.

The cleaning itself is a small function in the anonymous namespace, `searchQueryOf`, with `blankLength` beneath it to say how many bytes of blank stand at the front of a text. The function walks the text, remembers that it has passed a gap, and writes one plain space only when another character follows and the query already holds something. Leading and trailing blanks therefore vanish without a separate trimming step, and inner runs shrink to one space. The walk copies other characters byte by byte, which is safe in valid UTF-8: the two multi-byte blanks begin with 0xC2 and 0xE3, which are lead bytes and never occur inside another character.

Take the bar text "  moon   river ". At present the request is made with those leading, inner and trailing spaces intact. With the new lines the query is "moon river", and the bar shows "moon river" too. If the two words are separated by one ideographic space, the present query carries its three bytes, while the new one has a plain space in their place. For a bar holding three spaces, the present code shows the spinner and creates a request for those three spaces; the new code empties the bar and returns before either step.

I considered cleaning only in the button handler, since that is where the user's text arrives. But `doSearch` is public and takes any string, so the rule belongs there as well, or another caller could still send blanks. The handler needs the cleaned text for its own reasons: it must decide about the spinner before `doSearch` runs, and it must update the bar. Cleaning twice does no harm, because a cleaned query passes through `searchQueryOf` unchanged.

The order in the handler matters. The spinner is stopped later by the answer to a search, so showing it and then letting `doSearch` return without a request would leave it over the page. The blank check therefore comes first, ahead of `stopAnimation` as well. For the same reason `doSearch` returns before it cancels `searchRequest_`: a blank text does not disturb a search that is already running, and that search keeps the spinner that belongs to it.

On a blank text the handler also skips `endEditing`, so it leaves the keyboard and the cancel button as they are and the user can go on typing. Setting the text to the empty query should let the placeholder show again, which hints at what is missing without an alert. I write to the bar only when the cleaned query differs from its text, so an ordinary search does not touch the field. `SearchBar` tells its delegate nothing about text set in code, so this write cannot set off another handler.

For a query that is already clean, nothing changes: `doSearch` still cancels the previous request, asks with type 0 and sets a page size of 100. Letter case, punctuation and full-width letters are left alone, because altering them could change what the user is looking for. The one new dependency is `<string_view>`, and the comment at the top of the file should mention the rule.

A test should press search with "  moon   river " and check that the bar reads "moon river" and that the request carries the same query. It should repeat this with an ideographic space between the words. It should also press search with an empty bar and with blanks alone, and check that `searchRequest()` stays null on a fresh controller and that the bar is still editing. One more check can call `doSearch` with blanks while a search is held, and expect the same request object, not cancelled.

@@ -5,9 +5,12 @@
  * rankings fill key 0, categories key 2 and newest books key 3. Switching tabs cancels the list
  * and category requests, saves the outgoing tab's end-of-list flag and restores the incoming one
  * before reloading. Tile taps push a detail page or, for a category, an
- * XRBookStoreListViewController that loads that category's books in one request.
+ * XRBookStoreListViewController that loads that category's books in one request. A search is sent
+ * without surplus blanks, and a text of blanks alone starts none.
  */
 #include "Drawer/Stores/XR/XRBookStoreViewController.h"
+
+#include <string_view>
 
 #include "Drawer/Stores/OL/OLBookStoreBookListViewController.h"
 #include "Drawer/Stores/OL/OLBookStoreDetailViewController.h"
@@ -32,6 +35,40 @@
 // Height of the themed strip holding the segment; the table's top inset and the search bar's top
 // both add it.
 constexpr double kStripHeight = 59;
+
+// What counts as a blank in a search text, in UTF-8: the ASCII blanks, the no-break space (U+00A0)
+// of pasted text and the ideographic space (U+3000) of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank at the front of text, or 0 when text starts with something else.
+size_t blankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The query of a typed text: no blanks at either end, and one plain space for each run of blanks
+// between words. Empty when the text holds nothing but blanks.
+std::string searchQueryOf(std::string_view text) {
+  std::string query;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t length = blankLength(text)) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // A gap is written only once a further word follows it, so trailing blanks leave no trace.
+    if (gap && !query.empty()) query += ' ';
+    gap = false;
+    // Copying single bytes is safe: the longer blanks start with lead bytes, which never stand
+    // inside another character.
+    query += text.front();
+    text.remove_prefix(1);
+  }
+  return query;
+}
 
 }  // namespace
 
@@ -340,9 +377,12 @@
 }
 
 void XRBookStoreViewController::doSearch(const std::string& text) {
+  const std::string query = searchQueryOf(text);
+  // A blank text asks for nothing, and a search already running goes on.
+  if (query.empty()) return;
   if (searchRequest_) searchRequest_->cancel();
   // Starts at page 0 with up to 100 results, all handed to one result page.
-  searchRequest_ = VQOLSearchRequest::create(text, 0);
+  searchRequest_ = VQOLSearchRequest::create(query, 0);
   searchRequest_->setPSize(100);
   searchRequest_->start(std::static_pointer_cast<XRBookStoreViewController>(sharedController()),
                         &XRBookStoreViewController::searchCompleted, &XRBookStoreViewController::searchFailed);
@@ -503,12 +543,18 @@
 void XRBookStoreViewController::searchBarCancelButtonClicked(ui::SearchBar& bar) { bar.endEditing(); }
 
 void XRBookStoreViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
+  const std::string query = searchQueryOf(bar.text());
+  // The bar shows the text that is searched for; blanks alone give way to the placeholder.
+  if (query != bar.text()) bar.setText(query);
+  // Without a query the bar keeps the keyboard. This comes before the spinner, which only the
+  // answer of a search would stop.
+  if (query.empty()) return;
   auto nav = navigationController();
   JWAnimationView::stopAnimation();
   // Any running spinner is stopped before a new one covers the navigation view, or this view
   // without one; searchCompleted or searchFailed stops it.
   JWAnimationView::animationWithMessage(std::nullopt, nav ? *nav->view() : *view(), true, false, 0);
-  doSearch(bar.text());
+  doSearch(query);
   bar.endEditing();
 }
 
